When a check in the undo tests fails, its message often does not say what it is about. The checks on journal lines do not tell which line failed. Where the restored counts of two runs are compared, both reports are printed one after the other without a label. In the refused-journal cases, the case name runs straight into the log, and the log text that was expected is missing. Please make these failure messages name the journal line or the run concerned, and show the runs' exit codes and outputs under headings. What the tests check must stay the same.

The tests already stream something into most of their checks, but that text is raw program output. Someone who meets a failure on a build machine has only the message to work from, because the temporary directory with the journals is removed when the test ends. So the message has to identify its subject by itself, and in several places it does not.

The loop over the demo run's journal is the plainest case. It checks the program name, the result and the preview marker of each line without any message. If one line had another result, the failure would show the two strings but not which volume the line belongs to. The loop over the preview's journal has the same gap: it would say only that the `preview` member is not true. `Changes` already builds a suitable description, the request followed by `Key`, but only for a whole vector of lines. I split the part for one line out as `Change` and let `Changes` call it, so the description has a single definition and the vectors it returns keep their contents.

For the first loop I use `SCOPED_TRACE`, since several checks share one subject and the trace attaches to each of them. It goes after `ASSERT_TRUE(line)`, so the description is built only from a line that parsed. The preview loop has a single check, so streaming `Change(line.get())` into it is enough. For an `Add-Volume` line with customer A, media B and volume C, a failed result check now ends with the two strings alone. With the trace it also carries "journal line Add-Volume A.B.C".

The comparisons of two runs have a different problem. The preview and the undo are streamed as `preview.out << undo.out`, and the undo and its own undo as `undo.out << redo.out`. Both are reports of the same program, so the reader has to guess where the first ends. If one of them is empty, the message looks as if only one run took place. Suppose the preview prints "X" with a line end and the undo prints nothing: today the message is just "X". With the headings it shows "X" under "preview: standard output" and "(empty)" under "undo: standard output", which points at the undo at once.

I put this into two small helpers. `Headed` places one text under a heading and writes "(empty)" when there is none. `RunText` gives the exit code and then both outputs of a run. I considered adding literal labels at each check instead, but the same wording would then be repeated for every output, and the empty case would probably be forgotten somewhere. Including standard error in these comparisons is deliberate: a volume that was not restored is most likely explained in the log rather than in the report.

In the loop over refused journals, `c.name << undo.err` has no separator. For the case "send" and a log that begins with "Z", the message begins with "sendZ". The log check is also weak in another way: googletest prints the expression `logContains(undo.err, c.log)` and the value false, but not the text in `c.log`. The reader would have to look it up in the table of cases. I build the run's text once per case, under the name "undo of send", and state the expected log text before it. The check on the number of change requests says that it compares the counts before and after the undo, and it shows the same run text.

There are few edge cases. `RunText` begins with a line end, so it can follow any other message, and `Headed` does so too, so a heading starts on its own line even when the output before it lacks a final line end. Building the text in the refused-journal loop happens on passing runs as well, but it is a handful of string concatenations per case and costs nothing that matters next to starting a program.

Every condition and every compared value stays as it is, so a run that passes today still passes and prints the same. No new test is needed, because the helpers only format text for failures. To review the result, it is worth breaking one expectation temporarily, for example the exit code 1 of a refused journal, and reading the message that comes out.

@@ -44,13 +44,30 @@
     return jsonString(line, "customer") + "." + jsonString(line, "media") + "." + jsonString(line, "volume");
 }
 
-// "request customer.media.volume" of every line.
+// "request customer.media.volume" of one line.
+std::string Change(const cJSON* line) {
+    return jsonString(line, "request") + " " + Key(line);
+}
+
+// The same of every line.
 std::vector<std::string> Changes(const std::vector<Json>& lines) {
     std::vector<std::string> out;
-    for (const Json& line : lines) out.push_back(jsonString(line.get(), "request") + " " + Key(line.get()));
+    for (const Json& line : lines) out.push_back(Change(line.get()));
     return out;
 }
 
+// A text under a heading of its own, for the message of a failed check.
+std::string Headed(const std::string& heading, const std::string& text) {
+    return "\n--- " + heading + " ---\n" + (text.empty() ? std::string("(empty)\n") : text);
+}
+
+// How a run ended and what it wrote, every part headed with the run's name: tells the runs apart
+// in the message of a failed check.
+std::string RunText(const std::string& name, const RunResult& result) {
+    return "\n" + name + " ended with exit code " + std::to_string(result.exitCode) +
+           Headed(name + ": standard output", result.out) +
+           Headed(name + ": standard error", result.err);
+}
 
 TEST(SyncUndo, TakesTheDemoRunBackAfterItsPreviewInEveryFieldTheProgramsWrite) {
     E2EServer server(DemoCatalogue());
@@ -72,6 +89,7 @@
     std::set<std::string> added;
     for (const Json& line : lines) {
         ASSERT_TRUE(line);
+        SCOPED_TRACE("journal line " + Change(line.get()));
         EXPECT_EQ("ZEPH10IRM_Sync", jsonString(line.get(), "program"));
         EXPECT_EQ("Request OK", jsonString(line.get(), "result"));
         EXPECT_FALSE(cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(line.get(), "preview")));
@@ -91,12 +109,14 @@
     const std::string previewJournal = journalOfRun(preview);
     ASSERT_NE(std::string::npos, previewJournal.find("-preview-journal.jsonl")) << preview.err;
     for (const Json& line : readJournal(previewJournal, &error))
-        EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(line.get(), "preview")));
+        EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(line.get(), "preview")))
+            << "journal line " << Change(line.get());
 
     const RunResult undo = Undo(server, journal);
     ASSERT_EQ(0, undo.exitCode) << undo.err;
-    EXPECT_EQ(occurrences(preview.out, "would restore"), occurrences(undo.out, " restored ")) << preview.out << undo.out;
-    EXPECT_EQ(added.size(), occurrences(undo.out, "added, stays")) << undo.out;
+    EXPECT_EQ(occurrences(preview.out, "would restore"), occurrences(undo.out, " restored "))
+        << RunText("preview", preview) << RunText("undo", undo);
+    EXPECT_EQ(added.size(), occurrences(undo.out, "added, stays")) << RunText("undo", undo);
     for (const std::string& volume : added)
         EXPECT_TRUE(logContains(undo.err, "Volume (" + volume + ") was added by the run and stays")) << volume;
     // The undo journals its own writes: it can be taken back in turn.
@@ -191,9 +211,10 @@
         if (!c.contents.empty()) writeFile(path, c.contents);
         const size_t changes = ChangeRequests(server);
         const RunResult undo = Undo(server, path);
-        EXPECT_EQ(1, undo.exitCode) << c.name << undo.err;
-        EXPECT_TRUE(logContains(undo.err, c.log)) << c.name << undo.err;
-        EXPECT_EQ(changes, ChangeRequests(server)) << c.name;
+        const std::string told = RunText(std::string("undo of ") + c.name, undo);
+        EXPECT_EQ(1, undo.exitCode) << told;
+        EXPECT_TRUE(logContains(undo.err, c.log)) << "expected in the log: " << c.log << told;
+        EXPECT_EQ(changes, ChangeRequests(server)) << "change requests before and after the undo" << told;
     }
 }
 
@@ -208,7 +229,8 @@
     ASSERT_EQ(0, undo.exitCode) << undo.err;
     const RunResult redo = Undo(server, journalOfRun(undo));
     ASSERT_EQ(0, redo.exitCode) << redo.err;
-    EXPECT_EQ(occurrences(undo.out, " restored "), occurrences(redo.out, " restored ")) << undo.out << redo.out;
+    EXPECT_EQ(occurrences(undo.out, " restored "), occurrences(redo.out, " restored "))
+        << RunText("undo", undo) << RunText("undo of the undo", redo);
     const RunResult again = RunSync(server);
     ASSERT_EQ(0, again.exitCode) << again.err;
     EXPECT_EQ("", journalOfRun(again)) << again.err;
